When `felmor-pack pack` fails late or picks an unexpected source, its messages leave out facts the program already has. Wanted:
- a `--verbose` option for `pack` that prints one line per packed entry with target, blocks, bytes and source
- the system's reason for any searched place that could not be examined, as a warning if the source turns up elsewhere
- a warning when a source's size changed between the manifest check and packing
- the entry reached when writing the data fails
- the state of the output folder when finalising either package file or writing the dependency file fails

Exit codes and existing message texts stay, apart from the usage line.

I start with the source lookup in `lies_manifest`. It builds a list of places in `orte` and takes the first one for which `fs::exists(p, ec)` is true. The `error_code` only serves to keep `exists` from throwing, and nobody reads it afterwards. A folder the user may not search therefore looks exactly like a folder without the file. The message then says "nicht gefunden", although the truth is that the program could not look there.

The same lookup has a quieter variant that I consider worse. If an early place cannot be examined and a later one has the file, the later one wins and nothing is printed. The package is then built from a file that may not be the intended one. That deserves a warning but not a refusal, because such a manifest packs today and should keep packing.

Take a manifest `paket/demo.manifest` whose line 4 names the source `a.txt`, with `-I gesperrt`, where `gesperrt` denies access. Today the message ends in `(gesucht: paket/a.txt, gesperrt/a.txt)`. With the new lines it ends in `(gesucht: paket/a.txt, gesperrt/a.txt [Permission denied])`, the bracket holding whatever text the system gives for the code. If a further `-I ersatz` does hold the file, today there is no message about the lookup. Afterwards there is `paket/demo.manifest:4: Warnung: genommen wird ersatz/a.txt; nicht prüfbar: gesperrt/a.txt [Permission denied]`.

To get there, the predicate of `find_if` collects the text as it goes, with a fresh `error_code` for each place. `exists` clears the code when a file is simply missing, so an ordinary miss gets no bracket and the familiar message keeps its wording. I prefer this to a second pass over `orte` after the search, because a second pass would ask the file system again and might get a different answer from the one that decided the search.

Next comes the packing loop. `ManifestEintrag` carries `groesse`, the size found when the manifest was checked, and the result of `fuege_hinzu` carries the bytes actually packed. The loop only adds up `r.bytes` and never compares the two. Growth beyond the block limit has its own message, but a source that shrinks, or grows a little, goes into the package without a word. This can happen when a build step is still writing the file.

Suppose a source has 40000 bytes at the check and 20000 when it is packed. Today the run adds 20000 to the total and reports success. With the comparison it also writes to `fehler`, under the manifest line, that the file had 40000 bytes when checked and that 20000 bytes are packed. The exit code stays 0. I do not turn this into a refusal: the index probably describes the blocks that were really written, so the package is consistent in itself, and whether the content is right is for the user to judge.

For `--verbose` the loop prints one line to `aus` after each entry has been packed. For the shrunken file as entry 2 with target `\SPIEL\a.txt`, it reads `felmor-pack: Eintrag 2 (\SPIEL\a.txt): 2 Blöcke, 20000 Bytes aus ersatz/a.txt`, since 20000 bytes need two blocks of at most 16384. The path is the one the search settled on, so the line answers which `-I` folder supplied a file. The target goes through `utf8`, because it is held in Windows-1252.

This output has to be optional. Build rules and tests that call `felmor_pack` probably expect the one summary line on the normal output, and up to 30 extra lines would be noise there. The warnings are different: they appear only in unusual situations and would be of little use if one had to ask for them beforehand.

`packe` is declared in the header with a fixed parameter list, so I cannot give it another parameter. Instead, the body becomes an overload in the unnamed namespace that takes a `bool ausfuehrlich`, and the declared `packe` forwards to it with `false`. Existing calls compile unchanged, and `felmor_pack` calls the longer overload directly. A global switch would be shorter, but it would carry over from one call of `felmor_pack` to the next within the same process, and the tests make such calls.

The write-error path goes through the lambda `schreibfehler`, which names the file and the reason and then says that no package was written. It says nothing about how far the run got. I give the lambda an optional extra text, printed as a line of its own after the two existing ones. For a failure inside the loop it names the entry, its target and the content bytes packed so far. Since `NeueDatei` writes through a buffer, the failure may surface somewhat later than the block that caused it, so the line says where packing stopped and does not blame that entry.

The finishing phase matters most to someone repairing a build. The old index is removed before the two new files take their names. If `daten.fertig()` then fails, the message "kein Paket geschrieben" is true but leaves out that the previous package has just lost its index. If `index.fertig()` fails, the folder holds new data without an index, as the comment there already explains to readers of the source, and the user is not told.

I therefore keep the result of `fs::remove` in `alter_index`. It is true only when an index was really deleted, so in a fresh folder the data failure gets no remark about an earlier package. The condition for refusing after a failed removal is the same as before: nothing was removed and `weg` is set. An index failure always gets the remark, because by then the data has taken its name in either case. The dependency file has the opposite problem. The run returns 1 although the package is complete, so one further line says exactly that.

In the argument loop, `--verbose` follows `-I` and `--depfile` in being known to `pack` alone, so `list --verbose` is still refused as an unknown option. After `--` it counts as a name, and directly after `--depfile` it is taken as that option's value, as any argument is there. The usage text gains the option. The command-line summary in the header's comment does not mention it and should follow separately, since this work stays within one file.

Tests should pin down that a plain `pack` prints only the summary on `aus`, and that `--verbose` adds one line per entry in manifest order with the path that was chosen. A directory in place of the data file should make `daten.fertig()` fail, which allows a check of the remark with and without an earlier index. A dependency file in a missing folder should give exit code 1 together with the line that the package is complete. The case of the locked folder has to be skipped when the tests run as root, because root is not denied access.

@@ -33,7 +33,7 @@
 // Goes to the normal output when help is asked for, and to the error output after a wrong call.
 constexpr const char* kAufruf =
     "Aufruf:\n"
-    "  felmor-pack pack [-I ORDNER]... [--depfile DATEI] MANIFEST AUSGABEORDNER\n"
+    "  felmor-pack pack [-I ORDNER]... [--depfile DATEI] [--verbose] MANIFEST AUSGABEORDNER\n"
     "  felmor-pack list ORDNER\n"
     "  felmor-pack check ORDNER\n"
     "  felmor-pack -h | --help\n";
@@ -305,17 +305,29 @@
             orte.push_back(basis / q);
             for (const std::string& o : suchordner) orte.push_back(fs::path(o) / q);
         }
-        std::error_code ec;
+        std::string gesucht;     // every place tried without success
+        std::string ungeprueft;  // those among them that could not be examined
         // With an error code, exists() does not throw; a place that cannot be examined counts as
-        // not found and the search goes on.
-        auto gefunden = std::find_if(orte.begin(), orte.end(),
-                                     [&](const fs::path& p) { return fs::exists(p, ec); });
+        // not found and the search goes on. The code is set only for such a place, not for a file
+        // that is simply missing, and its reason is shown behind the place.
+        auto gefunden = std::find_if(orte.begin(), orte.end(), [&](const fs::path& p) {
+            std::error_code ec;
+            if (fs::exists(p, ec)) return true;
+            const std::string ort =
+                p.string() + (ec ? " [" + ec.message() + "]" : std::string());
+            gesucht += (gesucht.empty() ? "" : ", ") + ort;
+            if (ec) ungeprueft += (ungeprueft.empty() ? "" : ", ") + ort;
+            return false;
+        });
         if (gefunden == orte.end()) {
-            std::string gesucht;
-            for (const fs::path& p : orte) gesucht += (gesucht.empty() ? "" : ", ") + p.string();
             melde("Quelldatei nicht gefunden: " + quelle + " (gesucht: " + gesucht + ")");
             continue;
         }
+        // An earlier place might have held the file that was meant. Only a warning, since the
+        // file found is usable.
+        if (!ungeprueft.empty())
+            fehler << manifest << ":" << nr << ": Warnung: genommen wird " << gefunden->string()
+                   << "; nicht prüfbar: " << ungeprueft << "\n";
         e.quelle = gefunden->string();
         // Opening the source now finds an unreadable file before anything is written. Nothing has
         // been read from it yet, so rest() is the full size.
@@ -342,12 +354,14 @@
     return ok;
 }
 
+namespace {
+
 // Leaves an existing package untouched until the new data and index are completely written.
 // Returning early is enough to clean up, since the destructors of the NeueDatei objects remove the
-// temporary files.
+// temporary files. With ausfuehrlich, aus gets a line for each entry as soon as it is packed.
 int packe(const std::string& manifest, const std::string& ausgabe,
-          const std::vector<std::string>& suchordner, const std::string& depfile, std::ostream& aus,
-          std::ostream& fehler) {
+          const std::vector<std::string>& suchordner, const std::string& depfile,
+          bool ausfuehrlich, std::ostream& aus, std::ostream& fehler) {
     std::vector<ManifestEintrag> eintraege;
     if (!lies_manifest(manifest, suchordner, eintraege, fehler)) {
         fehler << "felmor-pack: kein Paket geschrieben\n";
@@ -378,24 +392,34 @@
             return kExitAbgelehnt;
         }
     }
-    auto schreibfehler = [&](const werkzeug::NeueDatei& d, const std::string& pfad) {
+    // zusatz, when given, is a further line: how far the run came or what it leaves behind.
+    auto schreibfehler = [&](const werkzeug::NeueDatei& d, const std::string& pfad,
+                             const std::string& zusatz = {}) {
         fehler << "felmor-pack: Schreibfehler in " << pfad << ": " << d.fehler()
                << "\nfelmor-pack: kein Paket geschrieben\n";
+        if (!zusatz.empty()) fehler << "felmor-pack: " << zusatz << "\n";
         return kExitAbgelehnt;
     };
 
     HostSenke daten_senke(daten);
     PaketSchreiber schreiber(daten_senke);
     std::uint64_t bytes = 0;
+    int nr = 0;
     for (const ManifestEintrag& e : eintraege) {
+        ++nr;
         HostQuelle inhalt(e.quelle);
         // A source that no longer opens is turned into a read error, so it takes the same path as
         // one that fails midway and is reported with its manifest line.
         BlockErgebnis r = inhalt.offen() ? schreiber.fuege_hinzu(e.ziel, &inhalt)
                                          : BlockErgebnis{PaketFehler::lesefehler};
         // A write error concerns the output, the findings below concern a source; hence the
-        // separate message without a manifest line.
-        if (r.fehler == PaketFehler::schreibfehler) return schreibfehler(daten, daten_pfad);
+        // separate message without a manifest line. The output is buffered, so the entry named
+        // is where packing stopped, not necessarily the one whose bytes failed.
+        if (r.fehler == PaketFehler::schreibfehler)
+            return schreibfehler(daten, daten_pfad,
+                                 "abgebrochen bei Eintrag " + std::to_string(nr) + " (" +
+                                     utf8(e.ziel) + ") nach " + std::to_string(bytes + r.bytes) +
+                                     " Bytes Inhalt");
         if (!r.ok()) {
             fehler << manifest << ":" << e.zeile << ": ";
             // The size was within the limit when the manifest was read, so the file must have
@@ -408,6 +432,15 @@
             fehler << "\nfelmor-pack: kein Paket geschrieben\n";
             return kExitAbgelehnt;
         }
+        // The source was changed between the check of the manifest and now, perhaps by a build
+        // step that is still writing it. The entry holds what was read.
+        if (r.bytes != e.groesse)
+            fehler << manifest << ":" << e.zeile << ": Warnung: " << e.quelle
+                   << " hatte beim Prüfen " << e.groesse << " Bytes, gepackt sind " << r.bytes
+                   << " Bytes\n";
+        if (ausfuehrlich)
+            aus << "felmor-pack: Eintrag " << nr << " (" << utf8(e.ziel) << "): " << r.bloecke
+                << " Blöcke, " << r.bytes << " Bytes aus " << e.quelle << "\n";
         bytes += r.bytes;
     }
     HostSenke index_senke(index);
@@ -420,15 +453,24 @@
     std::error_code weg;
     // remove() also returns false when there was no index, as in a new folder; weg is clear then
     // and the work goes on. Only a set code means that an old index is still in the way.
-    if (!fs::remove(index_pfad, weg) && weg) {
+    const bool alter_index = fs::remove(index_pfad, weg);
+    if (!alter_index && weg) {
         fehler << "felmor-pack: " << index_pfad << ": " << weg.message()
                << "\nfelmor-pack: kein Paket geschrieben\n";
         return kExitAbgelehnt;
     }
     // The data takes its name first. If the index then fails, the folder holds new data without an
-    // index and is not taken for a complete package.
-    if (!daten.fertig()) return schreibfehler(daten, daten_pfad);
-    if (!index.fertig()) return schreibfehler(index, index_pfad);
+    // index and is not taken for a complete package. Both messages say what has already happened
+    // to the folder, since an earlier package in it is no longer usable.
+    if (!daten.fertig())
+        return schreibfehler(daten, daten_pfad,
+                             alter_index ? "der Index des bisherigen Pakets in " + ausgabe +
+                                               " ist schon entfernt; es muss neu gepackt werden"
+                                         : std::string());
+    if (!index.fertig())
+        return schreibfehler(index, index_pfad,
+                             ausgabe + " enthält die neuen Daten (" + kPaketDaten +
+                                 ") ohne Index; es muss neu gepackt werden");
 
     // Comes last, so a dependency file is written only for a finished package. It makes the index,
     // the last file to be renamed, depend on the manifest and the sources, one per continued line.
@@ -440,13 +482,24 @@
         text += "\n";
         werkzeug::NeueDatei dep;
         if (!dep.oeffne(depfile) || !dep.schreibe(text.data(), text.size()) || !dep.fertig()) {
-            fehler << "felmor-pack: " << depfile << ": " << dep.fehler() << "\n";
+            fehler << "felmor-pack: " << depfile << ": " << dep.fehler() << "\n"
+                   << "felmor-pack: das Paket in " << ausgabe
+                   << " ist vollständig, nur die Abhängigkeitsdatei wurde nicht geschrieben\n";
             return kExitAbgelehnt;
         }
     }
     aus << "felmor-pack: " << eintraege.size() << " Einträge, " << bytes << " Bytes in " << ausgabe
         << "\n";
     return kExitOk;
+}
+
+}  // namespace
+
+// The form for other callers: without the lines for the single entries.
+int packe(const std::string& manifest, const std::string& ausgabe,
+          const std::vector<std::string>& suchordner, const std::string& depfile, std::ostream& aus,
+          std::ostream& fehler) {
+    return packe(manifest, ausgabe, suchordner, depfile, false, aus, fehler);
 }
 
 int liste(const std::string& ordner, std::ostream& aus, std::ostream& fehler) {
@@ -507,11 +560,12 @@
     // After -- all further arguments are names, which allows a folder whose name begins with a
     // dash.
     bool optionen = true;
+    bool ausfuehrlich = false;
     for (std::size_t i = 1; i < argumente.size(); ++i) {
         const std::string& a = argumente[i];
-        // -I and --depfile are known to pack alone; with list or check they end up as unknown
-        // options. The value is the next argument, whatever it looks like. Repeated -I options add
-        // up in order, while the last --depfile wins.
+        // -I, --depfile and --verbose are known to pack alone; with list or check they end up as
+        // unknown options. The value of the first two is the next argument, whatever it looks
+        // like. Repeated -I options add up in order, while the last --depfile wins.
         if (optionen && befehl == "pack" && (a == "-I" || a == "--depfile")) {
             if (i + 1 == argumente.size()) return aufruf_fehler(a + " ohne Wert");
             (a == "-I" ? suchordner.emplace_back() : depfile) = argumente[++i];
@@ -519,6 +573,8 @@
             // The joined form: -Iquellen gives quellen. A bare -I never gets here, since the
             // branch above takes it.
             suchordner.push_back(a.substr(2));
+        } else if (optionen && befehl == "pack" && a == "--verbose") {
+            ausfuehrlich = true;
         } else if (optionen && a == "--") {
             optionen = false;
         } else if (optionen && a.size() > 1 && a[0] == '-') {
@@ -530,7 +586,7 @@
     }
     if (befehl == "pack") {
         if (namen.size() != 2) return aufruf_fehler("pack braucht MANIFEST und AUSGABEORDNER");
-        return packe(namen[0], namen[1], suchordner, depfile, aus, fehler);
+        return packe(namen[0], namen[1], suchordner, depfile, ausfuehrlich, aus, fehler);
     }
     if (befehl == "list" || befehl == "check") {
         if (namen.size() != 1) return aufruf_fehler(befehl + " braucht einen ORDNER");
